The accelerator table in the menu item tests has a row meant for a key that is a single zero byte, but the key loses its length before `accelerator()` sees it. The row therefore checks an empty key and would pass whatever the function did with a zero byte. Make that row test what it says. Also cover longer keys that contain a zero byte, both through the free function and through action, editing and window items. A failing row should say readably which key and modifiers it used, since a raw zero byte is invisible in the output.

The last row of the table builds its key as `std::string_view("\0", 1).data()`. The view is correct, with a size of 1, but `data()` returns only the pointer, and `Case::key` is a `const char*`. The length is lost as soon as the row is constructed. When the loop calls `accelerator(key, modifiers)`, the parameter is a `std::string_view`, so a new view is made from the pointer, and that constructor counts characters up to the first zero byte. It finds none, and the function receives a view of size 0.

So the row passes for the wrong reason. The header promises no accelerator when the key is empty, and `std::nullopt` is exactly what the row expects. If `accelerator()` one day turned a real zero byte into something like `<Control>` followed by that byte, this row would still be green. The expectation itself is right, because a zero byte is no key GTK can name. It is the input that is wrong.

The cause is the type of the field, not the way this one row is written. No spelling of the row can carry a zero byte through a `const char*`, so I change `Case::key` to `std::string_view`, which is also the type that `accelerator()` takes. Rows written with plain literals such as `"qq"` or `"<"` still convert implicitly and keep their values. For keys with a zero byte I use the `sv` literal suffix, because it takes its length from the literal and not from a search for the terminator. A `std::string` field would work too, but it would copy every key for no gain, and a plain literal containing a zero byte would still be cut short on conversion.

With the field fixed, `"\0"sv` arrives with size 1 and is a different input from the empty key. I run it both with command and with no modifiers, because the second case has no prefix that could hide a stray byte in the result. Longer keys matter as well. With the present field, a key of `q` followed by a zero byte would reach the function as `"q"` and give `<Control>q`, so a row expecting `std::nullopt` would fail through no fault of the function. With the view it arrives with size 2 and should be refused as longer text, just as `"qq"` is. I add that row, its mirror image with the zero byte first, and a key of two zero bytes.

The failure message needs attention too. The check streams `key` directly, and once the key can hold a zero byte, that byte would go into the output raw and show up as nothing in most terminals. `testing::PrintToString` on a `std::string` copy quotes the text and writes the byte as an escape, so the message names the key properly. It also gives non-ASCII keys in escaped form, which is less pretty but unambiguous. I add the raw value of the modifiers as well, because the two rows for the single zero byte differ only there.

The table covers only the free function, while in the program most keys travel inside a `MenuItem`, whose `key` is a `std::string`. That type holds a zero byte without trouble, but an item could still lose the tail if its own `accelerator()` went through a C string at some point. A lone zero byte would not reveal this, since both the full key and the truncated key give no accelerator. A bindable key with a zero byte appended does reveal it, because the truncated form would give an accelerator where none is wanted.

I therefore write a separate test that takes `q`, the comma and the tab symbol, and appends a zero byte to each. It first asserts that the plain key has an accelerator, so that the refusal which follows can only come from the extra byte. Then it builds an item with each of `action`, `editing` and `window`, and checks that the item keeps the whole key and yields no accelerator. The tab symbol is worth including because it is three bytes in UTF-8, so its padded form is four bytes long and exercises a key that is already longer than one byte.

These expectations rest on the header's rule that a key GTK cannot name gives none. I take it that `accelerator()` compares the whole view and does not stop at a zero byte; its implementation still has to be checked for that, but the `"qq"` row already relies on longer text being refused.

What remains is small. The test now uses the `std::string_view` literals, so it needs `using namespace std::string_view_literals`, and I include the standard headers for the types it names instead of relying on the menu header to bring them in. The comment at the top also gains a sentence saying that keys carry their length, so that nobody turns the field back into a C string for convenience.

@@ -2,13 +2,19 @@
  * Checks how a key and its modifiers become a GTK accelerator string, and that the functions that
  * make menu items keep the kind, command and closure they are given. The free function
  * accelerator() is tested with a table; made items reach the same format through their own
- * accelerator().
+ * accelerator(). Keys are passed with their length, because a zero byte is part of a key and does
+ * not end it.
  */
 #include "Pelloro/Shell/MenuItem.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace pelloro;
+using namespace std::string_view_literals;
 using Modifiers = Shortcut::Modifiers;
 
 namespace {
@@ -18,7 +24,9 @@
 // Super, in the fixed order Control, Shift, Alt, Super.
 TEST(MenuItem, AcceleratorMapping) {
     struct Case {
-        const char* key;
+        // Not a C string: that would end at the first zero byte, and a key of one zero byte would
+        // be tested as the empty key.
+        std::string_view key;
         Modifiers modifiers;
         std::optional<std::string> expected;
     };
@@ -53,9 +61,17 @@
              Case{"qq", Modifiers::command, std::nullopt},
              Case{"é", Modifiers::command, std::nullopt},
              Case{"<", Modifiers{}, "less"},
-             Case{std::string_view("\0", 1).data(), Modifiers::command, std::nullopt},
+             // A zero byte is a character like any other that GTK has no name for, alone or in
+             // longer text.
+             Case{"\0"sv, Modifiers::command, std::nullopt},
+             Case{"\0"sv, Modifiers{}, std::nullopt},
+             Case{"\0\0"sv, Modifiers::command, std::nullopt},
+             Case{"\0q"sv, Modifiers::command, std::nullopt},
+             Case{"q\0"sv, Modifiers::command, std::nullopt},
          })
-        EXPECT_EQ(accelerator(key, modifiers), expected) << key;
+        // The key is shown escaped, since a raw zero byte would be invisible.
+        EXPECT_EQ(accelerator(key, modifiers), expected)
+            << testing::PrintToString(std::string(key)) << " with modifiers " << modifiers.rawValue;
 }
 
 TEST(MenuItem, MadeItemsKeepTheirParts) {
@@ -83,4 +99,25 @@
     EXPECT_EQ(MenuItem::separator().accelerator(), std::nullopt);
 }
 
+// A key that GTK could bind is refused once a zero byte follows it. Code that read the key as a C
+// string would miss the byte and return the accelerator of the plain key.
+TEST(MenuItem, ZeroByteStaysInTheKey) {
+    for (const std::string_view plain : {"q"sv, ","sv, "⇥"sv}) {
+        const std::string key = std::string(plain) + '\0';
+        const std::string shown = testing::PrintToString(key);
+        // The plain key has an accelerator, so the zero byte alone makes the difference.
+        EXPECT_TRUE(accelerator(plain, Modifiers::command).has_value()) << shown;
+        EXPECT_EQ(accelerator(key, Modifiers::command), std::nullopt) << shown;
+
+        for (const MenuItem& item : {
+                 MenuItem::action("Odd", key, nullptr),
+                 MenuItem::editing("Odd", "Odd", key, Modifiers::command),
+                 MenuItem::window("Odd", "Odd", key, Modifiers::command),
+             }) {
+            EXPECT_EQ(item.key, key) << shown;
+            EXPECT_EQ(item.accelerator(), std::nullopt) << shown;
+        }
+    }
+}
+
 } // namespace
